The help source accepts two characters that the stored help text cannot give back. "♪" is code 13, which ends a stored line, so a title or text line holding it is broken in two and loses the character after it. "→" is code 26, which the help viewer drops at the end of a line. Neither is reported today, and the help window shows something other than what was written. Please have the parser refuse both, in titles and text lines, with an error at the character's column in the source line. "→" elsewhere in a line must stay accepted.

The parser turns each title and each text line into code page 437 through `mapLine`, and takes the result as it comes: the title goes into `topic.title` and the text line goes into `topics.back().lines`. The only character of the mapped text that gets special treatment at these two places is a leading "|", because it would end the topic. Two other codes also carry a meaning in the stored text, and neither is looked at there.

The stored format explains why this matters. `appendLine` in `BuildHelpFiles` copies the bytes of a line unchanged and then pushes '\r' and '\n'. The reader described in core/HelpFiles.h takes a line up to a carriage return, skips the byte after it, and drops a trailing mark 26. A code 13 inside the copied bytes therefore looks exactly like the end of the line, and a code 26 as the last byte of a line looks like a file end mark.

A plain control character cannot bring these codes in, since `SourceUtf8ToCp437` is documented to refuse those. The glyphs can. The sources spell codes 1 to 31 with the symbols that the screen shows, so "♪" maps to 13 and "→" maps to 26, and both count as valid characters. An author who types an arrow at the end of a line has no reason to expect trouble.

Take the text line "A♪BC". Today it is accepted and stored as A, 13, B, C, 13, 10. The reader gives "A", skips the B, and then gives "C", so one line becomes two and a letter is gone. If the text after the skipped byte happens to start with "|", the topic even ends there. Under the new lines the same text line gives an error at column 2, and no topics are returned.

Titles suffer too, although they are never shown. With "@topic 12 Odds♪x" the title is stored as "Odds", a code 13 and "x". The reader takes "Odds", skips the "x", and finds an empty line before it reaches the one written on purpose. The viewer hides only the first two lines, so the intended separator appears as an extra empty line at the top of the topic. The new check reports column 15, where the "♪" stands in the source line.

The arrow needs a narrower rule. Code 26 is dropped only at the end of a line, so "Menu → File" comes back whole and has to stay legal. "See page 4 →" loses its arrow, and the parser should say so at column 12. A blanket ban on the character would refuse good text, so the check looks only at the run of marks that closes the line.

When several arrows close a line, I report the run once, at its first arrow. The format description speaks of a trailing mark and does not settle whether a second one before it survives. Any line that still ends in an arrow loses something in either case, so naming the whole run is the honest report, and the author does not have to remove the arrows one at a time over several runs.

I considered repairing this in `BuildHelpFiles` instead, for example by writing an additional 26 after a final one. That would depend on the reader dropping exactly one mark, and it offers nothing for code 13, which has no escape in this format. Changing the format is out of the question, because the viewer reads it. Dropping the characters silently while building would replace one quiet loss with another. The file's opening comment already makes the parser the place that enforces limits and lets the builder rely on them, so the check belongs in the parser.

The check works on the mapped text and not on the UTF-8 source. There it can compare against the two codes directly, and one byte is one character, so an index in the mapped line converts to a column by simple addition. A small function, `FindLostCharacters`, finds the positions and words the problems, while a lambda in the parser adds the file name, the line and the starting column. The message takes its glyph from `Cp437ToSourceUtf8`, so it shows the character exactly as the author has to search for it.

The starting column is the part that is easy to get wrong. A title begins after the header word and the number, and the existing "|" error already computes that place as `source.size() - title.size()` plus 1. I give that value a name and use it for both errors, which leaves the column of the "|" error unchanged. A text line written with "@@" has had one character removed before mapping, so its mapped text starts at column 2. For "@@♪" the error then falls on column 3, which is where the note stands.

A line with a lost character is still stored in the topic after the error has been reported. This cannot leak out, because the parser yields topics only when it added no error. It does keep the topic's number of lines the same as before, so whatever is judged later from that number, probably the limit on shown lines, can still be reported in the same run. Returning nothing for the line, as a failed mapping does, would hide such a second problem until the next attempt.

Within one line, every "♪" is reported and then the closing run of arrows. These come out in column order without sorting, because the closing run holds only code 26 and so lies after the last code 13. A line that `mapLine` itself refuses never reaches the new check, so it keeps the single error it has now. An empty title or an empty text line has nothing to find and gives no error.

For callers, the visible difference is that some sources which used to build are now refused. Those sources did not produce the help they described, so I see this as the purpose of the change. The reader fuzzer already passes accepted topics through `BuildHelpFiles` and `ReadHelpFiles`, and the tests compare topics after that same journey. Sources with these two glyphs are precisely where such a comparison breaks today.

A test should pin the refusals with their columns: "♪" in the middle of a text line, "♪" in a title after a two-digit topic number, "→" at the end of a line, and "♪" after a doubled "@". A line with two notes should give two errors, and one that ends in two arrows should give one. On the accepting side, a line with "→" in the middle should parse and come back equal through the built files, so that the rule for code 26 is not widened by accident.

@@ -2,7 +2,9 @@
  * Converts help topics between the editable source text, topics in memory, and the stored text
  * with its index. Parsing goes on after a bad line, so that one run can report many problems, but
  * yields topics only when it added no error. Building and writing the source check nothing, so
- * they rely on topics that keep the parser's limits.
+ * they rely on topics that keep the parser's limits. One limit comes from the stored text itself:
+ * its reader gives the codes 13 and 26 a meaning of their own, so the parser refuses them where a
+ * line would not come back as it was written.
  */
 #include "datatool/HelpSource.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kTopicHeader = "@topic";
+
+// Codes that the reader of the stored text does not take as characters (core/HelpFiles.h). The
+// source spells them with their glyphs, U+266A and U+2192, so the mapping to CP437 lets them pass
+// like any other character.
+constexpr char kStoredLineEnd = 13;  // ends the line wherever it stands; the next byte is skipped
+constexpr char kStoredEndMark = 26;  // dropped at the end of a line, kept anywhere else
+
+// A place in a mapped line that would not come back from the stored text.
+struct LostCharacter {
+  std::size_t index = 0;  // in the mapped line, where one byte is one character
+  std::string problem;
+};
+
+// The places in a mapped line that the stored text would lose, from left to right: each line end
+// code, then the run of end marks that closes the line, given once at its first mark. "A\x0D" "BC"
+// gives index 1; "A\x1A" "B" gives nothing, as a mark inside the line is read back.
+std::vector<LostCharacter> FindLostCharacters(std::string_view mapped) {
+  std::vector<LostCharacter> lost;
+  auto add = [&](std::size_t index, const std::string& reason) {
+    // The glyph is shown as the source spells it, so that the author can search for it.
+    const std::string glyph = Cp437ToSourceUtf8(mapped.substr(index, 1));
+    lost.push_back({index, "\"" + glyph + "\" " + reason});
+  };
+  for (std::size_t at = mapped.find(kStoredLineEnd); at != std::string_view::npos;
+       at = mapped.find(kStoredLineEnd, at + 1)) {
+    add(at, "would break the line in the stored help text");
+  }
+  // A line of nothing but end marks has no other character; its run starts at 0.
+  const std::size_t last = mapped.find_last_not_of(kStoredEndMark);
+  const std::size_t run = last == std::string_view::npos ? 0 : last + 1;
+  if (run < mapped.size()) {
+    add(run, "at the end of a line would be dropped from the stored help text");
+  }
+  return lost;
+}
 
 // Splits at LF and drops one CR before it. "a\r\n\nb" gives "a", "" and "b", and a newline at the
 // very end adds no further empty line. The views point into text, which must outlive them.
@@ -72,6 +109,14 @@
       return std::nullopt;
     }
     return mapped.text;
+  };
+  // Reports what the stored text would lose of a mapped line whose first character stands at
+  // firstColumn of the source line. The caller keeps the line all the same: the error already
+  // stops the topics from being returned, and the topic's lines are still counted in full.
+  auto reportLost = [&](std::string_view mapped, int line, int firstColumn) {
+    for (const LostCharacter& lost : FindLostCharacters(mapped)) {
+      diagnostics.Error(fileName, line, firstColumn + static_cast<int>(lost.index), lost.problem);
+    }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -100,11 +145,15 @@
       } else {
         topic.number = static_cast<int>(*value);
       }
+      // The title runs to the end of the line, so what stands before it gives its column.
+      const int titleColumn = static_cast<int>(source.size() - title.size()) + 1;
       if (!title.empty() && title.front() == '|') {
         // The title is the topic's first stored line; the viewer would end the topic there.
-        diagnostics.Error(fileName, line, static_cast<int>(source.size() - title.size()) + 1,
+        diagnostics.Error(fileName, line, titleColumn,
                           "a title starting with \"|\" would end the topic");
       } else if (auto mapped = mapLine(title, line)) {
+        // The title is never shown, but a break in it would shift the shown lines.
+        reportLost(*mapped, line, titleColumn);
         topic.title = *mapped;
       }
       // A topic with a refused number is added too, still holding its header line, so that the
@@ -116,8 +165,11 @@
     if (topics.empty()) continue;  // comments before the first topic
     // "@@home" stands for the text "@home". The header test has already run on the unshortened
     // line, so "@@topic 5" is text and starts no topic.
-    if (source.substr(0, 2) == "@@") source.remove_prefix(1);
-    else if (!source.empty() && source.front() == '@') {
+    int firstColumn = 1;  // where the text starts in the source line
+    if (source.substr(0, 2) == "@@") {
+      source.remove_prefix(1);
+      firstColumn = 2;
+    } else if (!source.empty() && source.front() == '@') {
       diagnostics.Error(fileName, line, 1, "a text line starting with \"@\" is written \"@@\"");
       continue;
     }
@@ -125,7 +177,10 @@
       diagnostics.Error(fileName, line, 1, "a line starting with \"|\" would end the topic");
       continue;
     }
-    if (auto mapped = mapLine(source, line)) topics.back().lines.push_back(*mapped);
+    if (auto mapped = mapLine(source, line)) {
+      reportLost(*mapped, line, firstColumn);
+      topics.back().lines.push_back(*mapped);
+    }
   }
   // The last topic has no following header to trim it. This must come before the count below, or
   // empty lines at the end would count towards the limit.
@@ -174,6 +229,8 @@
 
 HelpFiles BuildHelpFiles(const std::vector<HelpTopic>& topics) {
   HelpFiles files;
+  // The bytes go in as they are, since the format has no way to escape one. A code 13 in the line
+  // or a code 26 at its end would be misread; ParseHelpSource refuses both.
   auto appendLine = [&](std::string_view line) {
     files.text.insert(files.text.end(), line.begin(), line.end());
     files.text.push_back('\r');
